A gage study call that goes wrong tells the caller too little about its inputs. In `GageCrossedOutput` and `GageCrossedPlotOutput`, `dy`, `dpart` and `dop` are marked as required without saying what they hold, so the hint of a failed call cannot explain an argument that was passed empty. `StudyV` is declared as a number without a range, so "0" or "-6" is accepted without comment.

Say what each of the three columns holds, in the same words for both methods. Treat a `StudyV` of zero or less as out of range, with a warning or a hint. Computed results must stay as they are.

Both methods describe `dy`, `dpart` and `dop` with a bare `Required()`. That call sets `left_out` to `Required`, so a request has to give the argument, but it leaves the `holds` field of `ParamNeeds` as an empty string. The type library header documents that field as what a required parameter holds, named when the parameter is passed empty. In these two methods there is therefore nothing for a hint to name beyond, probably, the argument itself.

`StudyV` has a related gap. Its descriptor has `Number()`, which covers a text that is no number at all, but it sets no range. A caller who passes "-6" by a slip of the sign gives a perfectly readable number, so nothing in the descriptor marks it as wrong. The argument is a number of standard deviations, and a count of zero or less makes no sense as the width of a study variation.

The descriptor type already supports both things, so I need no new mechanism. `Required` takes an optional text, and the example in the dispatch header is `Required("holds the sample")`. `Positive` sets a range whose low end is 0, excluded, and whose high end is infinity. The same header says that these settings change no call that runs; they feed the hint of a failed call, the warning of a successful one and the 449 for a missing argument.

I put the three texts in constants next to `kMeasurements`, `kPart` and `kOperator` and do not write them at each use. Both methods take the same three columns, and the shared `Doc` constants exist so that the two descriptions cannot drift apart. The hint texts have the same need. Reusing the `Doc` constants inside `Required` would be shorter, but "Part of each row (texts compared exactly)" is a reference entry and does not read as a statement of what the argument holds. Each new text starts with "holds", like the header's example.

The texts for `dpart` and `dop` also say that there is one label per row of `dy`. That is the rule their `Empty` texts already state, and it is what a caller with an empty label column needs to know to fill it. The `Empty` texts themselves stay word for word, because they describe what happens, whereas the new texts describe what to pass.

For `StudyV` I considered adding `Outside` with a sentence about what the method does with such a number. I leave it out, because that sentence would be a claim about the calculation that I would first have to check there. Without it, the documented ending of the warning is "the method went on with it as given", which is enough for the caller to look at the argument again. If the call fails instead, the range text "a positive number of standard deviations" serves as the hint. `PTol` uses `Positive` in the same way, and the comment above `registered` now records that for both.

Take `StudyV` = "-6" on an otherwise valid study. Under the present descriptor `ranged` is false, so a successful call gives no warning about the number. With `Positive`, `ranged` is true, `low` is 0 and `low_included` is false, so -6 lies outside and the successful call carries a warning. The text "0" is outside as well, because the low end is excluded. "5.15" is inside and passes without comment, as it does today.

Now take a call to `GageCrossedPlotOutput` with a filled `dy` and `dop` but an empty `dpart`. According to its `Empty` text this fails with 9, and that does not change. Today `holds` is "" for `dpart`, so the hint has no description to offer. Afterwards `holds` is "holds the part of each measurement, one label per row of dy", so the hint can say what is missing.

The main edge case is an empty `StudyV`, which means 5 according to its `Empty` text. The header says of a number text that the empty text keeps its own meaning, and `MayLeaveOut` still follows in the chain, so leaving the argument out should cause no warning. The order of the setters does not matter here, since `Positive` and `MayLeaveOut` write different fields. The new constants are plain pointers to string literals, so they are ready before the dynamic initialization of `registered` reads them.

A test should pin down that the registered `holds` texts of the three columns are not empty and are equal between the two methods. It should also check that `StudyV` "-6" and "0" draw the warning or hint, that "5.15" and "" do not, and that the tables for "-6" are the same as before. The reference output probably shows the new range of `StudyV`, so it still has to be checked whether a stored copy of the reference needs regenerating.

@@ -5,7 +5,8 @@
  * Each Method call lists the member function's arguments in order as P descriptors, built by
  * chained setters for documentation, empty input, output shape and missing-value marks. Each is
  * followed by the Measures, Summary and SameRows calls that describe that method. The three shared
- * label constants keep dy, dpart and dop documented alike in both methods, and both methods tie
+ * label constants keep dy, dpart and dop documented alike in both methods, and three matching
+ * constants give Required the words that say what each of them holds. Both methods tie
  * those three arguments to one row count through SameRows.
  */
 #include "msa/yGage.h"
@@ -28,12 +29,26 @@
 // the columns of OpMX, OpMY and OpPartY.
 const char* const kOperator = "Operator of each row (texts compared exactly)";
 
+// The words that Required takes for dy, dpart and dop in both methods. They say what the argument
+// holds, for the hint of a failed call that passed it empty, and they change no call that runs.
+// Each starts with "holds", like the example for Required in server/dispatch.h.
+const char* const kMeasurementsHeld = "holds the measurements, one row each";
+// The two label columns also name dy, because their length must follow it. This is the same rule
+// that their Empty texts and SameRows state, so a change to it concerns these words too.
+const char* const kPartHeld = "holds the part of each measurement, one label per row of dy";
+const char* const kOperatorHeld = "holds the operator of each measurement, one label per row of dy";
+
 // Register() ends the chain, and its bool initializes this constant. The anonymous namespace keeps
 // the name private to this translation unit, so every registration file can use the same name. The
 // descriptor texts refer to one another by position. GCrossed_AN's Doc and Missing name cell 21,
 // which is the 21st and last entry of its Cells list (5 DF, 5 SS, 4 MS, 3 F, 3 p-values, then the
 // category count). PTol's Empty names column 6 of GCrossed_VC, which is the tolerance column in
 // its Cols text. Reordering either list therefore means rewriting those references.
+//
+// StudyV and PTol are both texts read as numbers, and both are marked Positive. A value of zero or
+// less is still handed to the method as given: a call that succeeds with it gets a warning, and a
+// call that fails gets the range as its hint. The empty text keeps the meaning that each Empty
+// gives it. Neither has an Outside text, so the warning ends with the general words.
 const bool registered =
     ClassBuilder<yGage>("yGage", /*attaches=*/true)
         .Header("msa/yGage.h")
@@ -46,17 +61,22 @@
                  .Doc(kMeasurements)
                  .Empty("not given: fails with 9; []: ErrorCode \"Design must be "
                         "balanced and with replicates\"")
-                 .Required(),
-             P("dpart").Required().Doc(kPart).Empty(
-                 "not given or []: fails with 9; it must hold one label per row of dy"),
-             P("dop").Required().Doc(kOperator).Empty(
-                 "not given or []: fails with 9; it must hold one label per row of dy"),
+                 .Required(kMeasurementsHeld),
+             P("dpart")
+                 .Required(kPartHeld)
+                 .Doc(kPart)
+                 .Empty("not given or []: fails with 9; it must hold one label per row of dy"),
+             P("dop")
+                 .Required(kOperatorHeld)
+                 .Doc(kOperator)
+                 .Empty("not given or []: fails with 9; it must hold one label per row of dy"),
              P("StudyV")
                  .Number()
                  .Doc("Number of standard deviations in the study variation (5.15 or 6 are "
                       "also common); blanks trimmed")
                  .Unit("sigma multiple")
                  .Empty("takes 5")
+                 .Positive("a positive number of standard deviations")
                  .MayLeaveOut(),
              P("PTol")
                  .Number()
@@ -140,11 +160,15 @@
         .SameRows({"dy", "dpart", "dop"})
         .Method(
             "GageCrossedPlotOutput", &yGage::GageCrossedPlotOutput,
-            {P("dy").Required().Doc(kMeasurements),
-             P("dpart").Required().Doc(kPart).Empty(
-                 "not given or []: fails with 9; it must hold one label per row of dy"),
-             P("dop").Required().Doc(kOperator).Empty(
-                 "not given or []: fails with 9; it must hold one label per row of dy"),
+            {P("dy").Required(kMeasurementsHeld).Doc(kMeasurements),
+             P("dpart")
+                 .Required(kPartHeld)
+                 .Doc(kPart)
+                 .Empty("not given or []: fails with 9; it must hold one label per row of dy"),
+             P("dop")
+                 .Required(kOperatorHeld)
+                 .Doc(kOperator)
+                 .Empty("not given or []: fails with 9; it must hold one label per row of dy"),
              P("PartX")
                  .Out()
                  .Doc("Horizontal position of each row's part, (k - 0.5) / number of parts for "
